The code behind the history screen's cards spells out by hand how it finds things. Four methods each repeat the same range check on a list index before they reach the entry. The reader for a page type is picked by a loop that also checks the file and builds the result, over a table of raw character pointers that must be wrapped or converted at each use. Make both lookups read as lookups, so that the bounds rule is written once and the navigation code is easy to follow. Nothing that callers get today may change.

The methods that act on a card all start the same way. removeFromHistory, removeFromBookmarks, addBookmark and the navigationTarget overload that takes an index each bind a reference to a model's states, compare the index with zero and with the list's size, return early, and only then call list.at. The check is correct in every one of them, so I am not chasing a wrong result. The trouble is that one rule is written four times, and the two lines that matter in each method sit behind it.

The other lookup has a different shape but the same awkwardness. navigationTarget for a PageState walks the readers table with a loop that skips every row whose type does not match. For the row that does match, the same loop body goes on to build the path, test that the file exists and assemble the whole map. What looks like an iteration is really a search for one row followed by straight-line work, and the reader has to notice the continue and the returns inside the body to see that.

The table adds some noise of its own. Its type and file fields are const char16_t pointers, so each use wraps them in a QStringView, while idProperty is a const char pointer that goes through QString::fromLatin1. So one small struct holds two kinds of raw string and needs two conversions at the point of use. Declaring all three fields as QStringView puts that knowledge in the struct, and the literals for the id properties only need the u prefix.

For the index I want one function that answers the question the callers ask: which entry is at this index, if there is one. stateAt takes a PageStateListModel and an index and returns a pointer to the PageState, or null when the index is out of range. A pointer suits this better than std::optional<PageState>, because an optional would copy the strings in the entry, whereas the methods today work on a reference into the list. A null test also reads naturally as "no such entry".

stateAt could instead be a member of the model, next to states(), and that would be a reasonable home for it. It would mean widening the model's interface for a need that, as far as I know, only this controller has. A function in an unnamed namespace keeps the change inside the implementation, and it needs nothing beyond the states() accessor that the methods already call.

For the reader table, std::find_if over the array says directly that one row is being sought. The end test right after it handles an unknown page type, and the rest of the function then runs at one indentation level with reader standing for the found row. I considered a map keyed by page type, but three fixed rows do not justify building a container, and the array keeps each reader's three strings side by side. The table stays local to the function, since nothing else here uses it.

The pointer does raise a question of lifetime. It points into the model's list, so it is good only until that list is replaced by the next load. In both removal methods it is dereferenced only in the one call that passes pageType and pageId to HistoryManager, and the reload lambda captures only this. In addBookmark the entry is handed over as *state while the future is being created, and the callbacks capture this and withCallback, not the pointer. That is the same exposure as the references have now, but a pointer is easier to keep by mistake, so the comment on stateAt should state the limit.

The boundaries must come out exactly as they are. Take a history of three entries and a call to removeFromHistory(3). Today the condition index >= list.size() is 3 >= 3, so the method returns and no removal starts. With the new code stateAt makes the same comparison and returns null, and the method returns at its null test. An index of -1 is caught by the index < 0 half in both forms, and an index of 2 reaches the last entry in both.

For navigation, take a state with pageType "Post", pageId "42" and scrollPosition 7.5. At present the loop skips the Book row, matches the second one and, provided the reader's file exists in the resources, returns the url qrc:/qt/qml/Velorin/PostDetailScreen.qml with postId 42, the page type and an initialScrollPosition of 7.5. The search stops at the same row, and the map is assembled from the same pieces with the same keys. A pageType of "Quran" matches no row: today the loop runs out and the final return gives an empty map, and afterwards the comparison with the end of the array gives the same empty map.

The order of the checks also stays as it is. The id is converted before the table is consulted, so an id that does not fit an int still leaves with an empty map before any reader is looked for. The file test still comes after the type match, so no resource is probed for an unknown type. I leave the conversion of the id alone, because its accepted forms are a separate matter from how entries and readers are found.

Little else has to move with this. std::find_if needs the algorithm header, and I include iterator for std::begin and std::end. The signatures of all the methods stay put, so the screen tests that call the static navigationTarget with a page and the benchmark that calls removeFromBookmarks(0) compile and behave as before. The overload that takes an index still hands a PageState to the static one; it merely dereferences the pointer to do so.

Tests should pin down the edges rather than the helper itself. For the index, -1 and the list's size should yield an empty map from navigationTarget in both lists, and the last valid index should yield that entry's target. For the table, each of the three page types should give its own file and its own id property, since retyping those literals is the likeliest place for a slip, and an unknown type should give an empty map. Some of this is probably covered already by the history screen's tests, which I still have to check.

@@ -6,6 +6,22 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entry at an index of the list as last loaded, or null when the list
+// has no such index. It points into the list: good until the next load.
+const PageState *stateAt(const PageStateListModel &model, int index)
+{
+    const QList<PageState> &states = model.states();
+    if (index < 0 || index >= states.size())
+        return nullptr;
+    return &states.at(index);
+}
+
+} // namespace
 
 HistoryBookmarkController::HistoryBookmarkController(QObject *parent) : QObject(parent) { }
 
@@ -36,33 +52,31 @@
 
 void HistoryBookmarkController::removeFromHistory(int index)
 {
-    const QList<PageState> &list = m_history.states();
-    if (index < 0 || index >= list.size())
+    const PageState *state = stateAt(m_history, index);
+    if (!state)
         return;
-    const PageState &s = list.at(index);
     // Read again whether or not the write went through: the list shows
     // what the store holds.
     const auto reload = [this] { loadData(); };
-    whenFinished(this, HistoryManager::removeFromHistory(s.pageType, s.pageId), reload, reload);
+    whenFinished(this, HistoryManager::removeFromHistory(state->pageType, state->pageId), reload, reload);
 }
 
 void HistoryBookmarkController::removeFromBookmarks(int index)
 {
-    const QList<PageState> &list = m_bookmarks.states();
-    if (index < 0 || index >= list.size())
+    const PageState *state = stateAt(m_bookmarks, index);
+    if (!state)
         return;
-    const PageState &s = list.at(index);
     const auto reload = [this] { loadData(); };
-    whenFinished(this, HistoryManager::removeBookmark(s.pageType, s.pageId), reload, reload);
+    whenFinished(this, HistoryManager::removeBookmark(state->pageType, state->pageId), reload, reload);
 }
 
 void HistoryBookmarkController::addBookmark(int historyIndex, bool withCallback)
 {
-    const QList<PageState> &list = m_history.states();
-    if (historyIndex < 0 || historyIndex >= list.size())
+    const PageState *state = stateAt(m_history, historyIndex);
+    if (!state)
         return;
     whenFinished(
-        this, HistoryManager::addBookmark(list.at(historyIndex)),
+        this, HistoryManager::addBookmark(*state),
         [this, withCallback] {
             emit bookmarkAdded();
             if (withCallback) {
@@ -79,10 +93,10 @@
 
 QVariantMap HistoryBookmarkController::navigationTarget(int index, bool inBookmarks) const
 {
-    const QList<PageState> &list = inBookmarks ? m_bookmarks.states() : m_history.states();
-    if (index < 0 || index >= list.size())
+    const PageState *state = stateAt(inBookmarks ? m_bookmarks : m_history, index);
+    if (!state)
         return {};
-    return navigationTarget(list.at(index));
+    return navigationTarget(*state);
 }
 
 QVariantMap HistoryBookmarkController::navigationTarget(const PageState &state)
@@ -90,14 +104,14 @@
     // The readers by page type: file and the name of their id input.
     struct Reader
     {
-        const char16_t *type;
-        const char16_t *file;
-        const char *idProperty;
+        QStringView type;
+        QStringView file;
+        QStringView idProperty;
     };
     static const Reader readers[] = {
-        {u"Book", u"BookDetailsPage.qml", "bookId"},
-        {u"Post", u"PostDetailScreen.qml", "postId"},
-        {u"Mafatih", u"MafatihContentPage.qml", "topicId"},
+        {u"Book", u"BookDetailsPage.qml", u"bookId"},
+        {u"Post", u"PostDetailScreen.qml", u"postId"},
+        {u"Mafatih", u"MafatihContentPage.qml", u"topicId"},
     };
     // A decimal integer, optionally signed, that fits the readers' id.
     static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
@@ -107,17 +121,16 @@
     const int id = state.pageId.trimmed().toInt(&ok);
     if (!ok)
         return {};
-    for (const Reader &r : readers) {
-        if (state.pageType != QStringView(r.type))
-            continue;
-        const QString path = QStringLiteral(":/qt/qml/Velorin/") + QStringView(r.file);
-        if (!QFile::exists(path))
-            return {};
-        return {{QStringLiteral("url"), QString(u"qrc" + path)},
-            {QStringLiteral("properties"),
-                QVariantMap{{QString::fromLatin1(r.idProperty), id},
-                    {QStringLiteral("pageType"), state.pageType},
-                    {QStringLiteral("initialScrollPosition"), state.scrollPosition}}}};
-    }
-    return {};
+    const auto reader = std::find_if(std::begin(readers), std::end(readers),
+        [&state](const Reader &r) { return state.pageType == r.type; });
+    if (reader == std::end(readers))
+        return {};
+    const QString path = QStringLiteral(":/qt/qml/Velorin/") + reader->file;
+    if (!QFile::exists(path))
+        return {};
+    return {{QStringLiteral("url"), QString(u"qrc" + path)},
+        {QStringLiteral("properties"),
+            QVariantMap{{reader->idProperty.toString(), id},
+                {QStringLiteral("pageType"), state.pageType},
+                {QStringLiteral("initialScrollPosition"), state.scrollPosition}}}};
 }
